Reading a WMI property whose type the wrapper does not support, such as an array or a 16-bit integer, currently succeeds with an empty value. The caller therefore cannot tell it from a property that is null. Such a read should fail with WMI's type mismatch code and leave the result empty. Null properties and the supported types should read as they do today.

FromVariant handles VT_BSTR, VT_UI1, VT_I4 and VT_BOOL, and its default branch returns std::monostate for everything else. That branch mixes two different situations: VT_NULL or VT_EMPTY, where the property really has no value, and types such as VT_I2, VT_R4 or any array, where a value exists but is dropped. Get then returns the success code of the COM call in both situations. The os::WmiValue contract describes the empty alternative as VT_EMPTY or VT_NULL, so an empty result for an array gives the caller wrong information.

The conversion has to be able to say that it did not understand the type, and Get has to pass that on. I let FromVariant write into an out parameter and return a bool, with VT_EMPTY and VT_NULL as explicit cases that succeed with the empty value. When the conversion returns false, Get replaces the success code with os::hresult::kWbemTypeMismatch. That constant is already part of the portable WMI interface, so callers need no new name to recognise the failure. A single reset for any failed hr then covers both a failed COM read and an unsupported type, so no value from an earlier call stays in out.

I considered widening VT_I2 to std::int32_t instead, because no 16-bit value would be lost. That would help with one type only, while arrays and floating-point values would still look like null. The contract also ties the integer alternative to VT_I4. Reporting the mismatch covers every type without a case of its own, and support for further types can still be added later as a separate decision.

Take a property that arrives as VT_I2 with the value 5. At present Get returns S_OK and out holds std::monostate, exactly as for a VT_NULL property. With the change, Get returns kWbemTypeMismatch, 0x80041005, and out still holds std::monostate. A VT_NULL property keeps giving S_OK with std::monostate, and a VT_I4 property holding 7 keeps giving S_OK with the std::int32_t 7. If the COM read itself fails, its own code is returned unchanged, because the conversion runs only after a successful read. The VARIANT is still cleared after the conversion, so the memory of an array that Get rejects is freed as well.

The visible difference is that a read of an unsupported type now fails where it used to succeed. A caller that looks only at the value notices nothing, since out is empty either way. A caller that treats any failed code as fatal would notice, so I still have to check whether any code reads such a property on purpose. A test should pin down that VT_I2 and an array give the mismatch code and clear a previously filled out, that VT_NULL and VT_EMPTY succeed with the empty value, and that the four supported types keep their values.

@@ -31,21 +31,29 @@
 
 // Copies the value out, so the caller can clear the VARIANT afterwards. The text length comes from
 // the BSTR itself, which keeps embedded nulls. WMI delivers unsigned 32-bit properties as VT_I4,
-// so 0xFFFFFFFF reads as -1 here. Types outside these four, arrays included, come out as the empty
-// value, just like a property that is null.
-os::WmiValue FromVariant(const VARIANT& value) {
+// so 0xFFFFFFFF reads as -1 here. The empty value stands for a null property alone: any type
+// without a case below, arrays included, returns false and leaves `out` as it was.
+bool FromVariant(const VARIANT& value, os::WmiValue& out) {
     switch (value.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            out = std::monostate{};
+            return true;
         case VT_BSTR:
-            return std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal));
+            out = std::wstring(value.bstrVal, ::SysStringLen(value.bstrVal));
+            return true;
         case VT_UI1:
-            return static_cast<std::uint8_t>(value.bVal);
+            out = static_cast<std::uint8_t>(value.bVal);
+            return true;
         case VT_I4:
-            return static_cast<std::int32_t>(value.lVal);
+            out = static_cast<std::int32_t>(value.lVal);
+            return true;
         case VT_BOOL:
             // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
-            return value.boolVal != VARIANT_FALSE;
+            out = value.boolVal != VARIANT_FALSE;
+            return true;
         default:
-            return std::monostate{};
+            return false;
     }
 }
 
@@ -67,10 +75,14 @@
     os::HResult Get(std::wstring_view name, os::WmiValue& out) override {
         VARIANT value;
         ::VariantInit(&value);
-        const HRESULT hr = object_->Get(Terminated(name).c_str(), 0, &value, nullptr, nullptr);
-        // A failed read resets the result, so no value from an earlier call stays in it. The
-        // conversion has to come before the clear, which frees the BSTR.
-        out = SUCCEEDED(hr) ? FromVariant(value) : os::WmiValue{};
+        HRESULT hr = object_->Get(Terminated(name).c_str(), 0, &value, nullptr, nullptr);
+        // A value of an unsupported type is a failure, so that it is not taken for a null
+        // property. The conversion has to come before the clear, which frees the BSTR.
+        if (SUCCEEDED(hr) && !FromVariant(value, out))
+            hr = os::hresult::kWbemTypeMismatch;
+        // A failed read resets the result, so no value from an earlier call stays in it.
+        if (FAILED(hr))
+            out = os::WmiValue{};
         ::VariantClear(&value);
         return hr;
     }
